Report scripts can only use the dates chosen for the report: the start through "$SY$", "$SM$", "$SD$" and the end through "$EY$", "$EM$", "$ED$". A column that holds a time of day needs the day after the end as an exclusive upper bound, and an opening balance needs the day before the start. Today a script must compute both in the date arithmetic of its own server. Please let scripts write "$NY$", "$NM$", "$ND$" for the day after the end date and "$PY$", "$PM$", "$PD$" for the day before the start date, in upper case and with the same digits as the present macros.

fillDateMacros builds a fixed array of six pairs, three for start and three for end, and replaces each name it finds by the year, month or day of that date. It repeats this until a pass finds nothing more. Only those two dates go in, so a script has no way to name a neighbouring day. A text such as "$ND$" matches no pair and stays in the statement as it is.

The gap matters for ordinary reports. A condition like "t <= '$EY$-$EM$-$ED$'" on a column with a time of day typically compares against midnight, so the rows of the last day after midnight drop out. The clean form is "t < the next day", but a script cannot simply write the day number plus one, because that fails at the end of a month. It has to use the date functions of its server, and the tag table at the top shows that scripts run on four different connections. An opening balance has the same problem at the other end of the period.

I take the neighbouring days from QDate::addDays, which handles month ends, year ends and leap years. The letter N stands for the next day after end, and P for the previous day before start. The names keep the shape of the present ones: a dollar sign, a letter for the date, a letter for the part and a closing dollar sign. An offset written inside the macro, such as a plus and a number, would be more general. However, "$EM+1$" reads like the next month when it would have to mean the month of the next day, and it would need a parser with its own rules for bad input. Two more dates under fixed names cover the two needs without that ambiguity.

Twelve hand-written pairs would repeat the same three lines four times, so I let a small helper, addDateMacros, append the year, month and day of one date under its letter. fillDateMacros then calls it once per date. The entries become a small struct with a name and a value, next to Tag, which is the existing struct of this kind. The replacement length comes from the name instead of the literal 4, so the table and the loop cannot disagree about it.

With start 2026-01-01 and end 2026-12-31, the text "t >= '$SY$-$SM$-$SD$' and t < '$NY$-$NM$-$ND$'" now becomes "t >= '2026-01-01' and t < '$NY$-$NM$-$ND$'". With the new macros it becomes "t >= '2026-01-01' and t < '2027-01-01'". For the same start, "$PY$$PM$$PD$" is left alone at present and turns into "20251231".

The order of the entries counts, because neighbouring macros can share a dollar sign and the one replaced first wins. I therefore keep the three start macros first and the three end macros second, and put the new ones after them. A text that holds none of the new names gets the same replacements in the same sequence as today. The loop still ends, since every replacement puts digits where two dollar signs stood. A script that already contains one of the six new names as literal text does change, which is the point of the feature.

Some dates deserve a thought. An invalid QDate stays invalid under addDays and reports 0 for its parts, so the new macros give "0000" and "00", just as the present ones do. An end date of 9999-12-31 gives a next year of 10000, which fourDigits prints with five digits because "%04d" sets only a minimum width. I leave that, as no report period sensibly reaches it.

The tests should pin a year change in both directions, the end of February in a leap year and in a common year, and a text that mixes old and new names. They should also check that lower-case "$nd$" stays untouched, since the lookup remains exact. The signature of fillDateMacros is unchanged, so prepare and the report window pass the same two dates as before. The comment at its declaration names only the six present macros, so it should be extended separately.

@@ -37,6 +37,12 @@
                                     {"$serversmev$", SMEV},
                                     {"$serverpuomp$", PUOMP}}};
 
+// A date macro as it stands in a script, and the digits that replace it.
+struct DateMacro {
+    std::string name;
+    std::string value;
+};
+
 std::string twoDigits(int n)
 {
     char buf[16];
@@ -49,6 +55,16 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d", n);
     return buf;
+}
+
+// Appends the macros of one date: "$", the letter of the date, "Y", "M" or
+// "D" for its year, month or day, and "$".
+void addDateMacros(std::vector<DateMacro>& macros, char letter, const QDate& date)
+{
+    const std::string prefix = std::string("$") + letter;
+    macros.push_back({prefix + "Y$", fourDigits(date.year())});
+    macros.push_back({prefix + "M$", twoDigits(date.month())});
+    macros.push_back({prefix + "D$", twoDigits(date.day())});
 }
 
 } // namespace
@@ -440,21 +456,22 @@
 
 std::string fillDateMacros(std::string text, const QDate& start, const QDate& end)
 {
-    const std::array<std::pair<const char*, std::string>, 6> macros{{
-        {"$SY$", fourDigits(start.year())},
-        {"$SM$", twoDigits(start.month())},
-        {"$SD$", twoDigits(start.day())},
-        {"$EY$", fourDigits(end.year())},
-        {"$EM$", twoDigits(end.month())},
-        {"$ED$", twoDigits(end.day())},
-    }};
+    // Besides the start (S) and the end (E) of the report: the day after the
+    // end (N), an upper bound that leaves out no time of the last day, and
+    // the day before the start (P), for what a period opens with. Macros that
+    // share a "$" compete for it, so the order counts: S and E come first.
+    std::vector<DateMacro> macros;
+    addDateMacros(macros, 'S', start);
+    addDateMacros(macros, 'E', end);
+    addDateMacros(macros, 'N', end.addDays(1));
+    addDateMacros(macros, 'P', start.addDays(-1));
     for (;;) {
         bool found = false;
-        for (const auto& m : macros) {
-            const size_t at = text.find(m.first);
+        for (const DateMacro& m : macros) {
+            const size_t at = text.find(m.name);
             if (at == std::string::npos)
                 continue;
-            text.replace(at, 4, m.second);
+            text.replace(at, m.name.size(), m.value);
             found = true;
         }
         if (!found)
